SimSdkSensor's SDK command handling is hard to follow. HandleSdk, HandleResetRequest and Answer compare command sets and ids with bare numbers, so a reader has to remember that set 0 id 3 is the heartbeat, and that id 4 means something else in set 1. The byte walking for the configuration pairs sits in the middle of Answer's switch as well. Please make these functions say which SDK command they mean, and separate the pair decoding from the dispatch. The sensor must behave exactly as it does now: same answers, same stored settings, same tolerance of short data.

The sensor's SDK commands are identified by two bytes, a set and an id, and the present code writes both as plain numbers wherever it needs them. HandleSdk tests r.cmd_set == 0 together with ids 1, 3, 4 and 6. HandleResetRequest tests 0xE0 and 0xE1, and Answer switches over hex labels, first for set 0 and then for set 1. Some labels have a comment with the command's name and some have none, so the meaning often has to be inferred from the body of the case.

The heartbeat shows the cost best. It is spelled as set 0, id 3 in the branch that counts heartbeats and may silence them, again in the send lambda where the forged reply is skipped for heartbeats, and a third time as case 0x03 in Answer. These three places have to agree, yet nothing in the text connects them. Someone searching for the heartbeat has to search for the digit 3 and sort the hits by hand.

The ids are also meaningful only within their set. In set 0, id 0x04 is the sampling command and is merely acknowledged by Answer. In set 1, the same id stores fan_. Likewise, 0x01 is the handshake in one switch and the write of extrinsic_ in the other. A label that says only 0x04 relies on the reader remembering which of the two switches is on the screen, and Answer is long enough for that to be a real burden.

The second difficulty is the configuration pair code. The cases 0x0B and 0x0C each contain a loop with offset arithmetic, a bounds check and explanatory comments. Around them stand cases that store or append a few bytes. The loops are correct, but they interrupt a function whose job is to map a command to an effect and an answer, and their bounds rules are the part that most deserves to be read on its own.

I therefore want two enumerations for the ids, one per set, and a small one for the sets themselves. Separate enumerations reflect the fact that the numbering restarts in each set. Unscoped enumerations with uint8_t as the underlying type fit best here, because cmd_id is a uint8_t in the switches, RefuseCode takes int and AnswerPayload takes uint8_t. With enum class, every one of those uses would need a cast, and the casts would hide the names that I am trying to bring out.

The enumerations and helpers belong in an unnamed namespace in this source file. They are an aid to reading this implementation and not part of the class's interface. Tests pass numbers to SetRefuse, for example set 1 with id 0x06, and that keeps working because neither the parameter types nor the values change. Answer is a virtual function that a hub probably overrides, so its signature and its meaning of false for an unknown command have to stay as they are.

For the conditions in HandleSdk I prefer a tiny predicate, IsCommand, which takes the received record, a set and an id. The heartbeat branch and the exception in the send lambda then contain the same expression, so it is obvious that they concern the same command. I considered a local bool for the heartbeat alone, but the handshake, sampling and disconnect tests have the same shape and profit equally. The lambda already captures r by copy, so the predicate works there after a delay too.

Two little-endian bytes are combined by hand in the handshake and in both pair loops. A helper ReadU16, which takes the data and an offset, covers them all. It does no length check of its own, so each caller has to establish the length first. The handshake keeps its condition of at least 10 bytes before reading the port at offset 4. For the port bytes 0x39 0x30, the old expression gives 0x3039, which is 12345, and ReadU16 gives the same value.

The set loop moves into StoreConfigPairs, which receives the data and the map. Take the data 01 00 01 00 05 02 00 09 00 07. Today the loop stores key 1 with the single byte 5 and advances to offset 5. There it reads key 2 with a length of 9, finds that 5 + 4 + 9 is 18 and exceeds the 10 bytes present, and breaks. The new function makes the same comparisons in the same order, so key 1 is stored, key 2 keeps its earlier value, and the answer is still the zero 16-bit value and the zero byte.

The get loop moves into AppendConfigPairs. Take the data 03 01 00 02 00, which claims three keys in five bytes. For i = 0 and i = 1 the last index needed is 2 and 4, both below 5, so keys 1 and 2 are answered. For i = 2 the index would be 6, and the loop ends. The new function keeps exactly this condition. It also keeps the rule that a key never set is answered as one zero byte, as well as the empty result for empty data, where the count is taken as 0.

I leave the three leading zero bytes of both pair answers in Answer. They are part of the reply and not of the pair encoding, and the order matters for the get command: the zeros come first and the pairs follow. With the helper appending to the same array after them, the cases read as a description of the reply. The firmware information case needs only its label changed, since it is a single formatting expression without any parsing.

The exception message deserves a name as well, although it is never received as a command. Within the heartbeat case, the sensor builds a payload from the bytes 0 and 7 and a 32-bit value. If 7 has a name, that code says what it sends, and the gap between the disconnect id and the address command no longer looks like an omission. The upgrade and reboot ids stay out of the enumeration, because SdkCommand of the updater receives the raw id and decides on it.

Nothing observable may change, so the risk lies in a mistyped value or a label attached to the wrong body. Every enumerator therefore has its value written out in hex instead of being counted up implicitly, which lets it be compared directly with the old label. A duplicate value among labels used in one switch would be rejected by the compiler, but a value that is wrong and unused elsewhere would not be.

Tests should pin the behaviour on the wire and not the helpers. Useful cases are the two pair examples above, a set and a read of the fan, echo and imu values, and a heartbeat with a foreign sender configured, which must still receive no forged reply. For the reset channel, a refusal set for set 0 with id 0xE0 or 0xE1 should still appear as the return code. An unknown id in either set should still go unanswered.

@@ -16,6 +16,80 @@
 #include <cstring>
 
 namespace tavik_sim {
+
+namespace {
+
+// The SDK commands this file handles. An SDK payload starts with the set and the id, and an id has
+// its meaning only within its set. The updater knows the upgrade and reboot commands of the general
+// set itself, so they are not listed here.
+enum CommandSet : uint8_t { kGeneralSet = 0x00, kSensorSet = 0x01 };
+
+enum GeneralCommand : uint8_t {
+  kHandshake = 0x01,
+  kDeviceInformation = 0x02,
+  kHeartbeat = 0x03,
+  kSampling = 0x04,
+  kCoordinate = 0x05,
+  kDisconnect = 0x06,
+  kException = 0x07,  // a message the sensor sends, not a command it answers
+  kSetIp = 0x08,
+  kGetIp = 0x09,
+  kSetConfigPairs = 0x0B,
+  kGetConfigPairs = 0x0C,
+  kResetSearch = 0xE0,  // this and the next arrive on the shared reset channel
+  kResetDevice = 0xE1,
+  kFirmwareInformation = 0xFF,
+};
+
+enum SensorCommand : uint8_t {
+  kSetWorkMode = 0x00,
+  kWriteExtrinsic = 0x01,
+  kReadExtrinsic = 0x02,
+  kSetRain = 0x03,
+  kSetFan = 0x04,
+  kGetFan = 0x05,
+  kSetEcho = 0x06,
+  kGetEcho = 0x07,
+  kSetImu = 0x08,
+  kGetImu = 0x09,
+};
+
+bool IsCommand(const SimReceived& r, uint8_t cmd_set, uint8_t cmd_id) {
+  return r.cmd_set == cmd_set && r.cmd_id == cmd_id;
+}
+
+// Low byte first. The caller has checked that both bytes lie within the data.
+uint16_t ReadU16(const QByteArray& data, int at) {
+  return uint16_t(uint8_t(data.at(at)) | (uint8_t(data.at(at + 1)) << 8));
+}
+
+// Each pair is key, length and value: 01 00 01 00 05 sets key 1 to the single byte 5 and moves p on
+// by 5. A value running past the end stops the loop, with the earlier pairs kept.
+void StoreConfigPairs(const QByteArray& data, QMap<uint16_t, QByteArray>& pairs) {
+  int p = 0;
+  while (p + 4 <= data.size()) {
+    const int len = ReadU16(data, p + 2);
+    if (p + 4 + len > data.size()) break;
+    pairs.insert(ReadU16(data, p), data.mid(p + 4, len));
+    p += 4 + len;
+  }
+}
+
+// The request is a count and then the keys. The count comes from the client, so each key must also
+// lie within the data: with count 3 but 5 bytes, i = 2 would need byte 6, and two keys are answered.
+// A key never set reads as one zero byte.
+void AppendConfigPairs(const QByteArray& data, const QMap<uint16_t, QByteArray>& pairs, QByteArray& a) {
+  const int count = data.isEmpty() ? 0 : uint8_t(data.at(0));
+  for (int i = 0; i < count && 1 + 2 * i + 1 < data.size(); ++i) {
+    const uint16_t key = ReadU16(data, 1 + 2 * i);
+    const QByteArray v = pairs.value(key, QByteArray(1, '\0'));
+    AppendU16(a, key);
+    AppendU16(a, uint16_t(v.size()));
+    a.append(v);
+  }
+}
+
+}  // namespace
 
 SimSdkSensor::SimSdkSensor(const SimSensorConfig& config, QObject* parent) : SimDevice(parent), config_(config) {
   // Kept as the 24 raw bytes of the wire format, so the write and read commands store and return
@@ -317,7 +391,7 @@
   Log(r);
 
   const QPair<int, int> key(r.cmd_set, r.cmd_id);
-  if (r.cmd_set == 0 && r.cmd_id == 3) {
+  if (IsCommand(r, kGeneralSet, kHeartbeat)) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++stats_.heartbeats;
@@ -332,30 +406,31 @@
   // The data holds the host's address, most significant byte first, then its point port, low byte
   // first: 0x39 0x30 is 12345. The command port is not read from the data but taken from the
   // datagram's sender.
-  if (r.cmd_set == 0 && r.cmd_id == 1 && r.data.size() >= 10) {
+  if (IsCommand(r, kGeneralSet, kHandshake) && r.data.size() >= 10) {
     const auto* d = reinterpret_cast<const uint8_t*>(r.data.constData());
     std::lock_guard<std::mutex> lock(mutex_);
     host_addr_ = QHostAddress((quint32(d[0]) << 24) | (quint32(d[1]) << 16) | (quint32(d[2]) << 8) | d[3]);
-    host_point_port_ = quint16(d[4] | (d[5] << 8));
+    host_point_port_ = ReadU16(r.data, 4);
     handshake_clock_.start();
     // Each handshake allows one more exception message.
     exception_sent_ = false;
     host_cmd_addr_ = from;
     host_cmd_port_ = from_port;
   }
-  if (r.cmd_set == 0 && r.cmd_id == 4 && !r.data.isEmpty()) {
+  if (IsCommand(r, kGeneralSet, kSampling) && !r.data.isEmpty()) {
     if (uint8_t(r.data.at(0)) == 1)
       StartSampling();
     else
       StopSampling();
   }
-  if (r.cmd_set == 0 && r.cmd_id == 6) StopSampling();
+  if (IsCommand(r, kGeneralSet, kDisconnect)) StopSampling();
 
   QByteArray answer;
   int update_ret = 0;
   // The updater is asked first for commands of set 0, and Answer only sees those it does not
   // claim. A command that neither knows gets no reply at all.
-  const bool update_command = r.cmd_set == 0 && updater_->SdkCommand(r.cmd_id, r.data, update_ret, answer);
+  const bool update_command =
+      r.cmd_set == kGeneralSet && updater_->SdkCommand(r.cmd_id, r.data, update_ret, answer);
   if (!update_command && !Answer(r.cmd_set, r.cmd_id, r.data, answer)) return;
   const int refused = RefuseCode(key.first, key.second);
   // A configured refusal outranks the updater's own result. Any code other than 0 goes out without
@@ -378,7 +453,7 @@
   // context, the call is dropped if the sensor is destroyed first.
   auto send = [this, datagram, from, from_port, r]() {
     if (config_.malformed) SendMalformed(from, from_port);
-    if (foreign_socket_ != nullptr && !(r.cmd_set == 0 && r.cmd_id == 3)) {
+    if (foreign_socket_ != nullptr && !IsCommand(r, kGeneralSet, kHeartbeat)) {
       // The forgery has the right sequence number and goes out before the real answer, so a client
       // that ignores the sender would take return code 0x55 for the result. Heartbeats are spared.
       QByteArray forged = AnswerPayload(r.cmd_set, r.cmd_id, 0x55, QByteArray());
@@ -451,16 +526,16 @@
   const uint8_t cmd_id = request.cmd_id;
   const QByteArray& data = request.data;
   QByteArray code = CodeField(config_.code);
-  if (cmd_id == 0xE0) {
+  if (cmd_id == kResetSearch) {
     QByteArray a = code;
     a.append(char(config_.device_type));
-    return AnswerPayload(0, 0xE0, RefuseCode(0, 0xE0), a);
-  }
-  if (cmd_id == 0xE1 && data.size() >= 17) {
+    return AnswerPayload(kGeneralSet, kResetSearch, RefuseCode(kGeneralSet, kResetSearch), a);
+  }
+  if (cmd_id == kResetDevice && data.size() >= 17) {
     // Compared on 15 characters, the same limit BuildSdkBroadcast sets, so a client can send back
     // the code it saw announced.
     if (CodeFromField(data.constData()) != config_.code.left(15)) return QByteArray();
-    return AnswerPayload(0, 0xE1, RefuseCode(0, 0xE1), code);
+    return AnswerPayload(kGeneralSet, kResetDevice, RefuseCode(kGeneralSet, kResetDevice), code);
   }
   return QByteArray();
 }
@@ -470,17 +545,17 @@
 // too short for a setting leaves it unchanged but is still acknowledged.
 bool SimSdkSensor::Answer(uint8_t cmd_set, uint8_t cmd_id, const QByteArray& data, QByteArray& a) {
   const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
-  if (cmd_set == 0) {
+  if (cmd_set == kGeneralSet) {
     switch (cmd_id) {
-      case 0x01:  // handshake
-      case 0x04:  // sampling
-      case 0x06:  // disconnect
-        return true;
-      case 0x02:  // device information: firmware version bytes
+      case kHandshake:
+      case kSampling:
+      case kDisconnect:
+        return true;
+      case kDeviceInformation:  // firmware version bytes
         a.append(Version());
         return true;
-      case 0x03: {  // heartbeat: work state (that of the work mode last set), feature, status word; while
-                    // initialising after a restart, work state 0 and its progress
+      case kHeartbeat: {  // work state (that of the work mode last set), feature, status word; while
+                          // initialising after a restart, work state 0 and its progress
         uint8_t work_state = work_mode_;
         uint32_t status_word = heartbeat_status_word_.load();
         updater_->HeartbeatFields(work_state, status_word);
@@ -494,18 +569,18 @@
             handshake_clock_.elapsed() >= config_.exception_after_ms) {
           exception_sent_ = true;
           QByteArray m;
-          m.append(char(0));
-          m.append(char(7));
+          m.append(char(kGeneralSet));
+          m.append(char(kException));
           AppendU32(m, 0x80000001u);
           if (cmd_socket_ != nullptr)
             cmd_socket_->writeDatagram(BuildSdkFrame(2, msg_seq_++, m), host_cmd_addr_, host_cmd_port_);
         }
         return true;
       }
-      case 0x05:
+      case kCoordinate:
         if (!data.isEmpty()) coordinate_ = d[0];
         return true;
-      case 0x08:
+      case kSetIp:
         // Mode, address, mask and gateway take 1 + 3 * 4 = 13 bytes. They are only stored for the
         // read command; the sockets stay bound to the configured address.
         if (data.size() >= 13) {
@@ -515,45 +590,23 @@
           std::memcpy(gateway_, d + 9, 4);
         }
         return true;
-      case 0x09:
+      case kGetIp:
         a.append(char(ip_mode_));
         a.append(reinterpret_cast<const char*>(ip_), 4);
         a.append(reinterpret_cast<const char*>(mask_), 4);
         a.append(reinterpret_cast<const char*>(gateway_), 4);
         return true;
-      case 0x0B: {  // set configuration pairs
-        int p = 0;
-        while (p + 4 <= data.size()) {
-          const uint16_t key = uint16_t(d[p] | (d[p + 1] << 8));
-          const int len = d[p + 2] | (d[p + 3] << 8);
-          // Each pair is key, length and value: 01 00 01 00 05 sets key 1 to the single byte 5 and
-          // moves p on by 5. A value running past the end stops the loop, with the earlier pairs
-          // kept.
-          if (p + 4 + len > data.size()) break;
-          config_pairs_.insert(key, data.mid(p + 4, len));
-          p += 4 + len;
-        }
+      case kSetConfigPairs:
+        StoreConfigPairs(data, config_pairs_);
         AppendU16(a, 0);
         a.append(char(0));
         return true;
-      }
-      case 0x0C: {  // get configuration pairs
+      case kGetConfigPairs:
         AppendU16(a, 0);
         a.append(char(0));
-        const int count = data.isEmpty() ? 0 : d[0];
-        // The count comes from the client, so each key must also lie within the data: with count 3
-        // but 5 bytes, i = 2 would need byte 6, and two keys are answered. A key never set reads
-        // as one zero byte.
-        for (int i = 0; i < count && 1 + 2 * i + 1 < data.size(); ++i) {
-          const uint16_t key = uint16_t(d[1 + 2 * i] | (d[2 + 2 * i] << 8));
-          const QByteArray v = config_pairs_.value(key, QByteArray(1, '\0'));
-          AppendU16(a, key);
-          AppendU16(a, uint16_t(v.size()));
-          a.append(v);
-        }
-        return true;
-      }
-      case 0xFF: {  // firmware information
+        AppendConfigPairs(data, config_pairs_, a);
+        return true;
+      case kFirmwareInformation: {
         const QByteArray v = Version();
         // The bytes are converted to uint so that they print as numbers and not as characters;
         // version bytes 1, 2, 3, 4 give 01.02.0304.
@@ -571,37 +624,37 @@
         return false;
     }
   }
-  if (cmd_set == 1) {
+  if (cmd_set == kSensorSet) {
     switch (cmd_id) {
-      case 0x00:
+      case kSetWorkMode:
         // Reported back as the work state in later heartbeats.
         if (!data.isEmpty()) work_mode_ = d[0];
         return true;
-      case 0x01:
+      case kWriteExtrinsic:
         if (data.size() >= 24) extrinsic_ = data.left(24);
         return true;
-      case 0x02:
+      case kReadExtrinsic:
         a.append(extrinsic_);
         return true;
-      case 0x03:
+      case kSetRain:
         if (!data.isEmpty()) rain_ = d[0];
         return true;
-      case 0x04:
+      case kSetFan:
         if (!data.isEmpty()) fan_ = d[0];
         return true;
-      case 0x05:
+      case kGetFan:
         a.append(char(fan_));
         return true;
-      case 0x06:
+      case kSetEcho:
         if (!data.isEmpty()) echo_ = d[0];
         return true;
-      case 0x07:
+      case kGetEcho:
         a.append(char(echo_));
         return true;
-      case 0x08:
+      case kSetImu:
         if (!data.isEmpty()) imu_ = d[0];
         return true;
-      case 0x09:
+      case kGetImu:
         a.append(char(imu_));
         return true;
       default:
